The test for the narrowed figure columns states its one rule twice: a column narrowed by hand as far as it goes must still hold its figure plus the cell's insets. Each loop does its own measuring and picks the typeface its own way, and every entry in the table of cases carries a weight flag that is always false. Only the second loop prints the measured limits when it fails. State the rule and the typeface choice once, have both loops report the same details on failure, and keep every figure and column checked today.

The test that narrows the columns has two loops which prove the same thing. Each reads a cell, calls `estreitar` on its column, measures the text with `QFontMetricsF`, adds `2 * TabelaPosicoes::recuoCelula` and expects the result to be at most the section's width. The first loop does this with `c.figura` and the second with `texto`, but the inequality is identical. Anyone who changes how the insets count has to find both copies and keep them in step.

The choice of typeface is where the copies really differ. The first loop reads a `semibold` member from `Caso`, and all seven entries set it to `false`, so the `forte` branch there never runs. The second loop derives the weight with `coluna != ColunaPosicao::diaReais`. That expression is right only for the three columns the loop visits: applied to `ColunaPosicao::qtd` it would answer true, although the first table measures that column in the regular face. Neither form says plainly which columns are semibold.

I want that fact stated once, by column, because the weight belongs to the column and not to a particular test case. The rule that agrees with both loops is that `valor` and `resultado` are semibold and the other columns checked here are regular. I name those two columns positively instead of excluding `diaReais`, so the rule also holds for `qtd`, `pm`, `preco` and `diaPct`. The fixture is the natural home for it, next to `estreitar` and `celula`, which both loops already use.

The whole check then becomes one fixture function, `esperarQueCaiba`, which takes a ticker and a column. It reads the cell first, narrows the column second and measures last, which is the order both loops follow now. I could merge the two loops into one table instead, but the second loop has no literal figures: it takes whatever text the cell shows. Merging would mean either inventing expected texts for those three columns or making the `figura` member optional, and both add more than they remove.

Two inputs show that the measurement is unchanged. For `BTC` in `ColunaPosicao::pm`, the present code has `semibold` false, so it measures "R$ 301.234" in `Tipo::base()` and adds twice `recuoCelula`. With the new code `fonteDe` sees a column that is neither `valor` nor `resultado`, returns `Tipo::base()`, and the sum is the same. For `ITSA4` in `ColunaPosicao::valor`, the present comparison with `diaReais` gives true and selects `forte`; `fonteDe` also answers with the base style at semibold weight. For `diaReais` both forms give the regular face.

One detail of the first loop needs care. It measures the literal `c.figura`, while the shared check measures the text the cell returns. Those are the same string, because the `ASSERT_EQ` just before compares them and leaves the test when they differ. That assertion therefore has to stay in the loop, ahead of the shared check. It is also what pins the formatting of each figure, such as "0,00012345" or "▼ 12,34%", so it is worth keeping for its own sake.

Failure output gets better for the first loop. Today its `EXPECT_LE` prints only the compared expressions and values, whereas the second loop adds the text, `larguraFiguras` and the minimum from `limites`. These two numbers help to tell a wrong minimum from a wrong measurement, so the shared check prints them for every case. The cost is that a failure is now reported at a line inside the fixture. The first loop's `SCOPED_TRACE` still names the ticker and figure, and in the second loop the printed text tells which figure was too wide.

The tooltip test has a smaller copy of the same kind: it looks up the ticker's index and moves to the quantity column by hand, exactly as `celula` does inside. I give that lookup its own function, `indice`, and let both use it. The tooltip test needs the index itself for `visualRect`, so returning only the cell's text would not serve it. `QString::fromUtf8` and `QStringLiteral` give equal strings for "ITSA4", so the lookup finds the same row.

I use `EXPECT_LE` in the shared function and not an assertion. An `ASSERT_LE` there would only return from the helper, not from the test, which is easy to misread, and both loops already carry on to the next column after a failure. The function returns void and is a plain member, because it needs the table through `tabela()`. `fonteDe` needs no page at all, so it can be static.

No new test is called for, since the seven literal figures and the three columns in the millions remain the cases that pin the behaviour. What deserves checking in review is that each of the ten still reaches the width comparison with the face it has now. The local fonts `base` and `forte` have no remaining use in the test body, and the flag in `Caso` goes with them.

@@ -40,10 +40,33 @@
         return tabela().header()->sectionSize(int(coluna));
     }
 
+    QModelIndex indice(const char* ticker, ColunaPosicao coluna)
+    {
+        return tabela().modelo().indiceDe(QString::fromUtf8(ticker)).siblingAtColumn(int(coluna));
+    }
+
     QString celula(const char* ticker, ColunaPosicao coluna)
     {
-        const QModelIndex i = tabela().modelo().indiceDe(QString::fromUtf8(ticker));
-        return i.siblingAtColumn(int(coluna)).data().toString();
+        return indice(ticker, coluna).data().toString();
+    }
+
+    // The face the table draws the column's figures in.
+    static QFont fonteDe(ColunaPosicao coluna)
+    {
+        const bool semibold = coluna == ColunaPosicao::valor || coluna == ColunaPosicao::resultado;
+        return semibold ? Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold) : Tipo::base();
+    }
+
+    // The column, narrowed as far as it goes, still holds the ticker's
+    // figure with the cell's insets.
+    void esperarQueCaiba(const char* ticker, ColunaPosicao coluna)
+    {
+        const QString texto = celula(ticker, coluna);
+        const int largura = estreitar(coluna);
+        const double figura = QFontMetricsF(fonteDe(coluna)).horizontalAdvance(texto);
+        EXPECT_LE(figura + 2 * TabelaPosicoes::recuoCelula, largura)
+            << texto.toStdString() << " " << TabelaPosicoes::larguraFiguras(coluna) << " "
+            << TabelaPosicoes::limites(coluna, tabela().escala()).minimo;
     }
 
     std::unique_ptr<CarteiraPage> pagina;
@@ -67,39 +90,28 @@
     Ativo cara = Carteiras::acao("TAEE11", 10, 1'234.56, 9'999.99);
     cara.valorAtual = 99'999.9;
     abrirPagina(Carteiras::de({ muitas, cara, cripto("BTC", 0.00012345, 301'234, 348'210) }));
-    const QFont base = Tipo::base();
-    const QFont forte = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
     struct Caso {
         const char* ticker;
         ColunaPosicao coluna;
         const char* figura;
-        bool semibold;
     } casos[] = {
-        { "ITSA4", ColunaPosicao::qtd, "1.234.567", false },
-        { "BTC", ColunaPosicao::qtd, "0,00012345", false },
-        { "TAEE11", ColunaPosicao::pm, "R$ 1.234,56", false },
-        { "TAEE11", ColunaPosicao::preco, "R$ 9.999,99", false },
-        { "BTC", ColunaPosicao::preco, "R$ 348.210", false },
-        { "BTC", ColunaPosicao::pm, "R$ 301.234", false },
-        { "ITSA4", ColunaPosicao::diaPct, "▼ 12,34%", false },
+        { "ITSA4", ColunaPosicao::qtd, "1.234.567" },
+        { "BTC", ColunaPosicao::qtd, "0,00012345" },
+        { "TAEE11", ColunaPosicao::pm, "R$ 1.234,56" },
+        { "TAEE11", ColunaPosicao::preco, "R$ 9.999,99" },
+        { "BTC", ColunaPosicao::preco, "R$ 348.210" },
+        { "BTC", ColunaPosicao::pm, "R$ 301.234" },
+        { "ITSA4", ColunaPosicao::diaPct, "▼ 12,34%" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ticker) + " " + c.figura);
         ASSERT_EQ(celula(c.ticker, c.coluna), QString::fromUtf8(c.figura));
-        const int largura = estreitar(c.coluna);
-        const double figura = QFontMetricsF(c.semibold ? forte : base).horizontalAdvance(QString::fromUtf8(c.figura));
-        EXPECT_LE(figura + 2 * TabelaPosicoes::recuoCelula, largura);
+        esperarQueCaiba(c.ticker, c.coluna);
     }
     // The value, the day's change in reais and the appreciation, in the
     // millions, likewise.
     for (const ColunaPosicao coluna : { ColunaPosicao::valor, ColunaPosicao::diaReais, ColunaPosicao::resultado }) {
-        const QString texto = celula("ITSA4", coluna);
-        const int largura = estreitar(coluna);
-        const bool semibold = coluna != ColunaPosicao::diaReais;
-        EXPECT_LE(QFontMetricsF(semibold ? forte : base).horizontalAdvance(texto) + 2 * TabelaPosicoes::recuoCelula,
-            largura)
-            << texto.toStdString() << " " << TabelaPosicoes::larguraFiguras(coluna) << " "
-            << TabelaPosicoes::limites(coluna, tabela().escala()).minimo;
+        esperarQueCaiba("ITSA4", coluna);
     }
 }
 
@@ -109,7 +121,7 @@
     abrirPagina(Carteiras::de({ Carteiras::acao("ITSA4", 123'456'789'012.0, 10, 12) }));
     estreitar(ColunaPosicao::qtd);
     pagina->grab();
-    const QModelIndex i = tabela().modelo().indiceDe(QStringLiteral("ITSA4")).siblingAtColumn(int(ColunaPosicao::qtd));
+    const QModelIndex i = indice("ITSA4", ColunaPosicao::qtd);
     const QRect r = tabela().visualRect(i);
     ASSERT_TRUE(r.isValid());
     QHelpEvent ajuda(QEvent::ToolTip, r.center(), tabela().viewport()->mapToGlobal(r.center()));
